The LZW engine tests compare decoded bytes but never check how the decoder stopped. A decoder that delivered the right bytes and missed the end-of-data code would pass unnoticed. Some code paths are also thinly covered. The hand-made width test stops before 12-bit codes, the Aldus order is tried only with 9-bit codes, and the piecewise test uses repetitive data only. Please check the stop answer in the hand-made, width switch, piecewise and end-of-data width tests. Cover the Aldus order through 12-bit codes, pieces around a mid-stream clear code, an empty stream, and codes after end-of-data.

The decoding helper returns a `Decoded` value, which carries a status as well as the output bytes. The tests I am looking at use only `output`. In the hand-made stream test the single check is that `d.output` equals `c.expected`, and the width, piecewise and end-of-data width tests take `.output` straight from the call. The answer the engine gives when it stops is therefore thrown away.

That matters because the end-of-data code produces no bytes. If the decoder delivered the last string and then asked for more input instead of recognising code 257, the output would be identical and the tests would stay green. A caller that relies on the answer to know that the stream is complete would get the wrong one. The engine's header gives these situations separate answers, so a test can tell them apart.

The KwKwK stream shows this with values. Its codes are 256, 65, 258 and 257, and the expected output is "AAA". Today any final answer that comes with those three bytes is accepted. With the status compared as well, only `kEndOfData`, whose value is 3, passes. The stream named "no end-of-data code" holds 256, 66 and 67, which is 27 bits in 4 bytes, and its output is "BC". There the decoder should still be waiting, so the expected answer is `kNeedsInput`, whose value is 1.

In the table of hand-made cases I give the expected status a default of `kEndOfData`. Nearly every case ends with code 257, so spelling it out in each row would bury the one row that differs. The row without the code then states `kNeedsInput` explicitly, which is where a reader should notice it. These cases run with an output buffer of 4096 bytes and expect only a few bytes, so the output cannot fill up at the end and an exact comparison is right.

For small output buffers an exact comparison would be too strict. The header has a second answer, `kEndOfDataOutputFull`, for an end-of-data code that arrives as the output fills up. With a room of 1 byte I do not want a test to depend on which of the two the engine picks. A small predicate, `AtEndOfData`, accepts both and nothing else, so `kNeedsInput` and the negative answers still fail. It serves the tests that vary the buffer size and the end-of-data width test.

Two short streams are worth having beside the existing ones. The first is a clear code followed directly by 257, which must give no bytes and `kEndOfData`. The second is 256, 65, 257, 66, 67, which must give "A" only, because the literals after the end-of-data code are not part of the data. A decoder that ran past 257 would return extra bytes there, and the output comparison would show it.

The width test has a gap of its own. It writes 1200 literal codes, and each one after the first adds a table entry, so the next free code ends at 258 + 1199 = 1457. That passes the switches to 10 and 11 bits but not the one to 12 bits, which comes after entry 2046 with early change 1 and after entry 2047 with early change 0. With 3000 codes the next free code ends at 3257, so all three switches are crossed for both settings. The present comment names only the first switch, so it has to name all three.

I stop at 3000 on purpose. A count that pushed the table past entry 4095 without a clear code would test what the decoder does with a full table, which is a separate question. I would have to check the engine before writing an expectation for it.

The negative half of the width test still holds with the longer stream. Take the stream written with early change 1 and read with 0. Literal number 254, counting from 0, has the value 242 and is the first code written in 10 bits. A decoder that still reads 9 bits sees 121 there. The output is therefore already wrong at that index, whatever follows, and `EXPECT_NE` stays meaningful.

The Aldus order needs the same stream with the bits packed the other way round. Copying the loop that builds the codes would leave two places to keep in step, so I move it into `LiteralStream`, which takes the count, the early change and the bit order and returns both the encoded and the plain bytes. The existing hand-made Aldus case has five 9-bit codes and never changes width. The new test runs 3000 literals through the 10, 11 and 12-bit codes in that order.

The first literal is 0, so the packed stream begins with 0x00 0x01, the bytes that mark the order. I assert those two bytes first, because without them the test would exercise the wrong reader. I pass early change 0, which the filter's documentation gives for such streams. The piece sizes start at 2, so both marking bytes are in the first piece. Whether detection also survives a first piece of one byte depends on how the engine gathers its input. That still has to be checked, so I do not assert it here.

The piecewise test runs 40 piece sizes against five output sizes, but only on 6000 bytes of repetitive data. Such data compresses well and probably never fills the table, so no piece boundary falls near a clear code in mid-stream. Random data behaves differently. Almost every byte costs one code, and the table has room for 3838 entries, from 258 to 4095, so 6000 random bytes should fill it and force a clear. Running both inputs through the same loops covers that without a second copy of the test.

I do not want that coverage to rest on an assumption about the random data. The test therefore walks the encoded codes, counts every 256 after the opening one, and requires at least one over the two inputs. If someone later shortens the data, the test fails and says so instead of silently losing the case. The extra time is one more pass over a few kilobytes for each combination, which is acceptable.

In the end-of-data width test, the independent walker already confirms that the last code is 257. What is missing is the engine's own view of the same stream. Checking `AtEndOfData` next to the output comparison makes the decoder confirm that it read the code in the width the encoder chose, which is the point of that test. All the present output comparisons in these tests are kept, and the stop checks come on top of them.

@@ -75,6 +75,34 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
+// Whether decoding stopped at the end-of-data code; the second answer comes
+// when the output buffer filled up at that point.
+bool AtEndOfData(const Decoded& d) {
+  return d.status == LZWControl::kEndOfData || d.status == LZWControl::kEndOfDataOutputFull;
+}
+
+struct Stream {
+  Bytes encoded;
+  Bytes plain;
+};
+
+// A clear code, `count` literal codes (0, 7, 14, ... modulo 256) and an
+// end-of-data code, each in the width that a decoder with this early change
+// reads. Every literal after the first adds one table entry.
+Stream LiteralStream(std::uint32_t count, std::uint32_t early, bool lsb_first) {
+  std::vector<Code> codes{{256, 9}};
+  Bytes plain;
+  std::uint32_t next = 258;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t byte = (i * 7) % 256;
+    codes.push_back({byte, testsupport::WidthFor(next, early)});
+    if (i > 0) ++next;
+    plain.push_back(static_cast<std::uint8_t>(byte));
+  }
+  codes.push_back({257, testsupport::WidthFor(next, early)});
+  return {PackCodes(codes, lsb_first), plain};
+}
+
 TEST(LzwEngine, EncoderOutputForSmallInputs) {
   EXPECT_EQ(EncodePieces({}, 1, 16), (Bytes{0x80, 0x40, 0x40}));
   EXPECT_EQ(EncodePieces({0x41}, 1, 16), (Bytes{0x80, 0x10, 0x60, 0x20}));
@@ -90,6 +118,7 @@
     Bytes input;
     std::int32_t early_change;
     Bytes expected;
+    std::int32_t status = LZWControl::kEndOfData;
   };
   // The string plus its own first byte: code 258 arrives as the next code.
   const Bytes kwkwk = PackCodes({{256, 9}, {65, 9}, {258, 9}, {257, 9}});
@@ -99,7 +128,9 @@
   const Case cases[] = {
       {"KwKwK", kwkwk, 1, Text("AAA")},
       {"Aldus order", aldus, 1, {0, 0x41, 0, 0x41}},
-      {"no end-of-data code", PackCodes({{256, 9}, {66, 9}, {67, 9}}), 1, Text("BC")},
+      {"no end-of-data code", PackCodes({{256, 9}, {66, 9}, {67, 9}}), 1, Text("BC"), LZWControl::kNeedsInput},
+      {"nothing coded", PackCodes({{256, 9}, {257, 9}}), 1, {}},
+      {"codes after end-of-data", PackCodes({{256, 9}, {65, 9}, {257, 9}, {66, 9}, {67, 9}}), 1, Text("A")},
       {"clear inside", PackCodes({{256, 9}, {65, 9}, {66, 9}, {256, 9}, {67, 9}, {258, 9}, {257, 9}}), 1,
        Text("ABCCC")},
       {"code beyond the table repeats the string", PackCodes({{65, 9}, {66, 9}, {300, 9}, {257, 9}}), 1,
@@ -108,38 +139,58 @@
   for (const auto& c : cases) {
     Decoded d = DecodePieces(c.input, c.early_change, 4096, 4096);
     EXPECT_EQ(d.output, c.expected) << c.name;
-  }
-}
-
-// Literal codes 0, 1, 2, ... each add one entry; the width grows after entry
-// 510 (early change 1) or 511 (early change 0).
+    EXPECT_EQ(d.status, c.status) << c.name;
+  }
+}
+
+// The width grows after entries 510, 1022 and 2046 (early change 1) or 511,
+// 1023 and 2047 (early change 0); 3000 literals pass all three.
 TEST(LzwEngine, WidthSwitchPointsForBothEarlyChangeSettings) {
   for (std::uint32_t early : {0u, 1u}) {
-    std::vector<Code> codes{{256, 9}};
-    Bytes expected;
-    std::uint32_t next = 258;
-    for (std::uint32_t i = 0; i < 1200; ++i) {
-      std::uint32_t byte = (i * 7) % 256;
-      codes.push_back({byte, testsupport::WidthFor(next, early)});
-      if (i > 0) ++next;
-      expected.push_back(static_cast<std::uint8_t>(byte));
-    }
-    codes.push_back({257, testsupport::WidthFor(next, early)});
-    Bytes stream = PackCodes(codes);
-    EXPECT_EQ(DecodePieces(stream, static_cast<std::int32_t>(early), 4096, 65536).output, expected) << early;
-    EXPECT_NE(DecodePieces(stream, static_cast<std::int32_t>(1 - early), 4096, 65536).output, expected) << early;
-  }
-}
-
+    const Stream s = LiteralStream(3000, early, false);
+    Decoded d = DecodePieces(s.encoded, static_cast<std::int32_t>(early), 4096, 65536);
+    EXPECT_EQ(d.output, s.plain) << early;
+    EXPECT_TRUE(AtEndOfData(d)) << early << " " << d.status;
+    EXPECT_NE(DecodePieces(s.encoded, static_cast<std::int32_t>(1 - early), 4096, 65536).output, s.plain) << early;
+  }
+}
+
+// The same literals in the Aldus order, which goes with early change 0. The
+// first literal is 0, so the stream starts with the bytes that mark the
+// order; each piece size puts both of them into the first piece.
+TEST(LzwEngine, AldusOrderPassesEveryWidthSwitch) {
+  const Stream s = LiteralStream(3000, 0, true);
+  ASSERT_EQ(s.encoded[0], 0x00);
+  ASSERT_EQ(s.encoded[1], 0x01);
+  for (std::size_t piece : {2u, 3u, 7u, 64u, 8192u}) {
+    for (std::size_t room : {1u, 7u, 4096u}) {
+      Decoded d = DecodePieces(s.encoded, 0, piece, room);
+      EXPECT_EQ(d.output, s.plain) << piece << " " << room;
+      EXPECT_TRUE(AtEndOfData(d)) << piece << " " << room << " " << d.status;
+    }
+  }
+}
+
+// The random bytes fill the table, so that pieces also end around a clear
+// code in mid-stream.
 TEST(LzwEngine, PiecesOfEverySizeGiveTheSameResult) {
-  Bytes plain = testsupport::RepetitiveData(6000);
-  Bytes encoded = EncodePieces(plain, plain.size(), 1 << 16);
-  for (std::size_t piece = 1; piece <= 40; ++piece) {
-    for (std::size_t room : {1u, 3u, 7u, 64u, 4096u}) {
-      ASSERT_EQ(DecodePieces(encoded, 1, piece, room).output, plain) << piece << " " << room;
-      ASSERT_EQ(EncodePieces(plain, piece, room), encoded) << piece << " " << room;
-    }
-  }
+  int clears = 0;
+  for (const Bytes& plain : {testsupport::RepetitiveData(6000), testsupport::RandomData(6000)}) {
+    Bytes encoded = EncodePieces(plain, plain.size(), 1 << 16);
+    auto codes = testsupport::WalkCodes(encoded);
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+      if (codes[i].code == 256) ++clears;
+    }
+    for (std::size_t piece = 1; piece <= 40; ++piece) {
+      for (std::size_t room : {1u, 3u, 7u, 64u, 4096u}) {
+        Decoded d = DecodePieces(encoded, 1, piece, room);
+        ASSERT_EQ(d.output, plain) << piece << " " << room;
+        ASSERT_TRUE(AtEndOfData(d)) << piece << " " << room << " " << d.status;
+        ASSERT_EQ(EncodePieces(plain, piece, room), encoded) << piece << " " << room;
+      }
+    }
+  }
+  EXPECT_GT(clears, 0);
 }
 
 TEST(LzwEngine, ClearCodeFollowsEntry4095AndWidthsMatchTheDecoder) {
@@ -170,7 +221,9 @@
     auto codes = testsupport::WalkCodes(encoded);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back().code, 257u) << n;
-    EXPECT_EQ(DecodePieces(encoded, 1, 4096, 4096).output, plain) << n;
+    Decoded d = DecodePieces(encoded, 1, 4096, 4096);
+    EXPECT_EQ(d.output, plain) << n;
+    EXPECT_TRUE(AtEndOfData(d)) << n << " " << d.status;
   }
 }
 
